In a Digest session, a request refused with a 401 is repeated only when the camera asks for a different scheme. A camera that lets its nonce expire answers 401 in the same scheme with a new nonce. The client then treats the request as refused, and an interleaved PLAY ends the session. The same happens to the first request of a session configured for Digest, which has no nonce yet.

When user name and password are set, such a request should be repeated once with the new nonce, over UDP and interleaved, including keep-alives and TEARDOWN. A 401 that repeats the same nonce stays a refusal.

SendAndCheck sends a request through Exchange and looks at the answer. It calls Exchange a second time only when the status is 401 and the parser's scheme differs from m_params.authScheme. That covers the first contact with a camera, where the scheme goes from None to Digest. It does not cover a 401 that keeps the scheme and only changes the nonce, which is how a Digest server normally says that the old nonce has expired. OnInterleavedAnswer has the same scheme comparison, so the gap exists in both transports.

Take a UDP session in Digest whose requests are signed with nonce "a1", and a PAUSE that the camera answers with 401 and nonce "b2". Today the scheme comparison is Digest against Digest, so there is no second Exchange and the PAUSE counts as refused with 401, although the parser now probably holds the nonce that would have made it succeed. With the new condition, "b2" differs from "a1", so the PAUSE goes out once more, signed with "b2", and the outcome of that second exchange is what SendAndCheck reports.

The interleaved PLAY is hit harder. In OnInterleavedAnswer a 401 in the same scheme falls past the repeat, and the 401 is also excluded from the attempt without a Range, so it probably runs on to the end of the session. An expired nonce on a resumed stream would therefore cost the whole session, although one more request could have kept it.

A session that is configured for Digest from the start has a related problem. AuthorizationLine returns nothing while realm or nonce is empty, so the first request goes out unsigned. The 401 then names the scheme that is already configured, and the request is not repeated. If I compare the nonce before and after the exchange, this case needs no special handling: the earlier nonce is empty, the new one is not, and the request is repeated with a signature.

I compare nonces rather than looking for a stale flag in the challenge. The parser offers the nonce but no such flag, and cameras are probably not consistent about sending it. The comparison also separates the two meanings of a 401 well enough: the same nonce again means that the credentials were refused, and repeating the request would change nothing. The earlier nonce has to be copied into a std::string before the answer is parsed, because GetNonce returns a reference to a field that the parser overwrites.

The repeat has to stay bounded. A camera that issues a fresh nonce with every 401 would look like an expired nonce each time, even with a wrong password. SendAndCheck has a single if for the repeat and no loop, so a request goes out at most twice there, whether the reason is the scheme, the nonce or both. In the stream, the retry flag of PendingRequest already marks a request that was sent again, and I keep that flag as the limit. The price is that an interleaved PLAY repeated for its nonce has used up its one repeat, so a later refusal of its Range ends the session.

There is one trap in SendAndCheck. For an interleaved PLAY, Exchange returns only when ReadInterleaved does, which can be long after the PLAY was sent. By then the parser has seen the answers to the requests sent during the stream. Suppose the PLAY was signed with "a1", and a keep-alive was later answered twice with 401, leaving nonce "c3" and status 401 when the stream falls silent. A plain nonce comparison would then send another PLAY after the stream has ended. I therefore leave the interleaved PLAY out of the nonce check in SendAndCheck, since OnInterleavedAnswer deals with its answer. The condition that identifies this case already stands in Exchange, so both places should share it.

A repeat makes sense only if it can be signed. AuthorizationLine gives no Digest header when the user name or the password is empty, and in that case a new nonce would only lead to a second unsigned request. I want the repeat to depend on the same test, so I put that test into one small function and use it in AuthorizationLine as well. The result of AuthorizationLine stays the same.

Keep-alives and TEARDOWN go through SendAndCheck over UDP, so they gain the repeat without code of their own. A keep-alive with an expired nonce is repeated at once instead of going unaccepted until the next one is due. A repeated TEARDOWN can lengthen a stop by one more exchange, which the change of scheme can already do today. The nonce count for qop=auth probably restarts by itself, because AuthorizationLine should notice the new nonce; that is worth confirming in a test.

Tests should pin down a UDP PAUSE answered with 401 and a new nonce, which must arrive a second time signed with that nonce, and the same for an interleaved PLAY and a keep-alive. A 401 with an unchanged nonce must produce no second request. A camera that sends a new nonce with every 401 must see each request twice and no more. A session configured for Digest must get past its first 401. Finally, a stream that ends after a keep-alive's 401 must not be followed by another PLAY.

@@ -52,6 +52,29 @@
 bool IsSuccess(std::uint32_t status)
 {
     return status >= 200 && status <= 299;
+}
+
+// A Digest response is computed from both; without one of them a request goes out unsigned.
+bool HasDigestCredentials(const RTSPSessionParams& params)
+{
+    return !params.userName.empty() && !params.password.empty();
+}
+
+// The interleaved PLAY is answered between the frames of the stream, where OnInterleavedAnswer deals
+// with it; when its exchange returns, the parser may hold the answer to a later request.
+bool IsAnsweredInStream(RtspRequestType type, int transportMode)
+{
+    return type == RtspRequestType::Play && transportMode == kTransportInterleaved;
+}
+
+// A camera that lets a nonce expire says so with a 401 that brings the next one. `signedNonce` is
+// the nonce the refused request was built with (empty before the first challenge): the same one
+// again means that the credentials were refused, and asking once more would change nothing.
+bool BringsNewNonce(const CRTSPResponseParser& answer, const RTSPSessionParams& params, std::string_view signedNonce)
+{
+    return answer.GetStatusCode() == kStatusUnauthorized && params.authScheme == RtspAuthScheme::Digest &&
+           answer.GetAuthScheme() == RtspAuthScheme::Digest && HasDigestCredentials(params) &&
+           !answer.GetNonce().empty() && answer.GetNonce() != signedNonce;
 }
 
 // A refusal of the method rather than of the session: the connection and the session are alive.
@@ -354,9 +377,16 @@
     if (type != RtspRequestType::Teardown && IsStopRequested())
         return false;
     const std::uint64_t started = platform::MonotonicMilliseconds();
+    // A copy: the answer may replace the parser's nonce.
+    const std::string signedNonce = m_parser.GetNonce();
     bool exchanged = Exchange(type);
-    // A camera that wants another scheme says so in its 401: ask once more in that scheme.
-    if (exchanged && m_parser.GetStatusCode() == 401 && m_parser.GetAuthScheme() != m_params.authScheme)
+    // A camera that wants another scheme, or a signature with a new nonce, says so in its 401: ask
+    // once more, and only once, as it wants it.
+    const bool otherScheme =
+        m_parser.GetStatusCode() == kStatusUnauthorized && m_parser.GetAuthScheme() != m_params.authScheme;
+    const bool newNonce =
+        !IsAnsweredInStream(type, m_transportMode) && BringsNewNonce(m_parser, m_params, signedNonce);
+    if (exchanged && (otherScheme || newNonce))
     {
         m_params.authScheme = m_parser.GetAuthScheme();
         exchanged = Exchange(type);
@@ -394,7 +424,7 @@
         return false;
     if (platform::SendSocket(m_socket, Bytes(request)) != static_cast<int>(request.size()))
         return false;
-    if (type == RtspRequestType::Play && m_transportMode == kTransportInterleaved)
+    if (IsAnsweredInStream(type, m_transportMode))
         return ReadInterleaved(); // the PLAY answer is skipped as stream bytes
     bool lengthGiven = false;
     const std::string response = ReceiveResponse(lengthGiven);
@@ -598,9 +628,12 @@
     const PendingRequest request = *m_pending;
     m_pending.reset();
     m_parser.ForgetStatus();
+    // With one request at a time, the parser's nonce is still the one this request was signed with.
+    const std::string signedNonce = m_parser.GetNonce();
     m_parser.Parse(answer, request.type);
     const std::uint32_t status = m_parser.GetStatusCode();
-    if (status == kStatusUnauthorized && m_parser.GetAuthScheme() != m_params.authScheme && !request.retry)
+    const bool otherScheme = status == kStatusUnauthorized && m_parser.GetAuthScheme() != m_params.authScheme;
+    if (!request.retry && (otherScheme || BringsNewNonce(m_parser, m_params, signedNonce)))
     {
         m_params.authScheme = m_parser.GetAuthScheme();
         SendInterleaved(request.type, true);
@@ -739,7 +772,7 @@
     {
         const std::string& realm = m_parser.GetRealm();
         const std::string& nonce = m_parser.GetNonce();
-        if (realm.empty() || nonce.empty() || m_params.userName.empty() || m_params.password.empty() || url.empty())
+        if (realm.empty() || nonce.empty() || !HasDigestCredentials(m_params) || url.empty())
             return {};
         // The user name goes into the header in quotes.
         const std::string& opaque = m_parser.GetOpaque();
